The Base64 fuzz target checks its decoders unevenly. When the decoder reads plain bytes, the target checks that nothing lands past the promised size, but it makes no such check when the decoder reads UTF-16 text or ends a text given in pieces. An overrun of one byte on text input can therefore go unnoticed. The target also never uses a piecewise decoder again after its text has ended, although the decoder promises to start afresh. Please hold every decoding in the target to its size limit, and check that a finished decoder decodes the same input correctly again, given whole.

The target compares several forms of the lenient decoder with a reference, but the comparisons are not equally strict. The raw byte form fills its buffer with 0x5a, checks the returned count against `decodedSizeBound(size)`, and checks that the byte just after the bound is still 0x5a. The two `QStringView` decodings also allocate one byte more than the bound, but they neither fill it with a marker nor look at it afterwards. They only compare the bytes that the returned count covers.

That spare byte does harm in the text forms. It belongs to the vector, so a decoder that writes exactly one byte too many stays inside the allocation, and even a memory checker has nothing to object to. If the returned count is right, the comparison passes as well. The header promises the same bound for both overloads of `decodeLenientBase64`, so both deserve the same check.

The piecewise part has two weak spots of its own. `finish()` writes into `char last[2]`, and its return value goes straight into `append`, so a count above two would make the target itself read past the array instead of failing a named property. The decoder is also dropped after that call. The header says that it starts afresh after `finish()`, and nothing in this part exercises that promise.

I could copy the fill and the two checks to each place that lacks them, but the same lines already stand twice, once for the raw bytes and once for each piece, and uneven copies are how the text forms fell behind. I prefer one small template, `decodeWithin`, which takes the bound and a callable, allocates the marked buffer, runs the decoding, makes both checks and returns the written bytes as a string. Each form then states only its bound and its call. The cost is that a failed bound check now reports a line inside the helper, so the failing form has to be read from the stack trace. I accept that for checks that can no longer differ between forms.

For the restart I run the same input through the same decoder a second time, as a single piece, and end it again. The expected bytes are already at hand, so no second reference result is needed. The single piece also adds variety: the present cuts come from `data[at] % 7 + 1`, so no piece is longer than seven units, whereas the second pass hands over the full input in one call. I keep those cuts as they are, so existing inputs still exercise the same carries.

Take the input `QUJDRA`, which decodes to `ABCD`. Its bound is 4, so the text buffer has 5 bytes. Today a stray write to the fifth byte passes unnoticed as long as the returned count is 4 and the first four bytes are right. With the helper, that byte must still be 0x5a, so the stray write fails the check unless it happens to store that same value.

The same input shows the restart. `Q` is 81, so the first piece has five units and yields `ABC`, and the second has the one remaining unit and yields nothing. `finish()` then writes `D`. If it left the symbols `R` and `A` behind, today's run would still pass, because the decoder is not used again. In the second pass those two symbols would come before the six new ones, making eight symbols and six bytes instead of four, and the comparison with `expected` would fail.

Empty input needs no special case. `roomFor(0)` and `decodedSizeBound(0)` are both 0, so the helper allocates only the marker byte and expects an empty string. The second pass does call `decode` with zero units there, which should simply write nothing. The existing comparisons with the reference all remain, and the new checks rely only on what the decoder's header already promises.

@@ -22,6 +22,18 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Runs one decoding that may write at most `bound` bytes and returns what it wrote. The byte
+// right after the bound must stay as it was, so that an overrun of a single byte shows too.
+template <typename Decode>
+std::string decodeWithin(size_t bound, Decode decode)
+{
+    std::vector<char> room(bound + 1, '\x5a');
+    const size_t written = decode(room.data());
+    FUZZ_CHECK(written <= bound);
+    FUZZ_CHECK(room[bound] == '\x5a'); // nothing written past the bound
+    return std::string(room.data(), written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,25 +43,25 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::string expected = reference(latin1);
 
-    std::vector<char> out(decodedSizeBound(size) + 1, '\x5a');
-    const size_t n = decodeLenientBase64(reinterpret_cast<const char*>(data), size, out.data());
-    FUZZ_CHECK(n <= decodedSizeBound(size));
-    FUZZ_CHECK(out[decodedSizeBound(size)] == '\x5a'); // nothing written past the bound
-    FUZZ_CHECK(std::string(out.data(), n) == expected);
+    const char* in = reinterpret_cast<const char*>(data);
+    const size_t bound = decodedSizeBound(size);
+    const std::string fromBytes =
+        decodeWithin(bound, [&](char* out) { return decodeLenientBase64(in, size, out); });
+    FUZZ_CHECK(fromBytes == expected);
 
     // As text: each byte a character, and the same bytes read as UTF-16 units too, where every
     // unit above 0x7F must be skipped even when its low byte is a symbol.
-    std::vector<char> fromText(decodedSizeBound(size) + 1);
-    const size_t k = decodeLenientBase64(QStringView(latin1), fromText.data());
-    FUZZ_CHECK(std::string(fromText.data(), k) == expected);
+    const std::string fromText = decodeWithin(
+        bound, [&](char* out) { return decodeLenientBase64(QStringView(latin1), out); });
+    FUZZ_CHECK(fromText == expected);
 
     std::vector<char16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     const QStringView view(units.data(), qsizetype(units.size()));
-    std::vector<char> fromUnits(decodedSizeBound(units.size()) + 1);
-    const size_t j = decodeLenientBase64(view, fromUnits.data());
-    FUZZ_CHECK(std::string(fromUnits.data(), j) == reference(view));
+    const std::string fromUnits = decodeWithin(
+        decodedSizeBound(units.size()), [&](char* out) { return decodeLenientBase64(view, out); });
+    FUZZ_CHECK(fromUnits == reference(view));
 
     // In pieces, cut where the input's own bytes say (so the fuzzer steers the cuts): the
     // carry between pieces must give the bytes of the whole.
@@ -57,16 +69,17 @@
     std::string pieces;
     for (size_t at = 0; at < size;) {
         const size_t piece = std::min<size_t>(size - at, data[at] % 7 + 1);
-        std::vector<char> room(Base64Decoder::roomFor(piece) + 1, '\x5a');
-        const size_t got =
-            decoder.decode(reinterpret_cast<const char*>(data) + at, piece, room.data());
-        FUZZ_CHECK(got <= Base64Decoder::roomFor(piece));
-        FUZZ_CHECK(room[Base64Decoder::roomFor(piece)] == '\x5a');
-        pieces.append(room.data(), got);
+        pieces += decodeWithin(Base64Decoder::roomFor(piece),
+                               [&](char* out) { return decoder.decode(in + at, piece, out); });
         at += piece;
     }
-    char last[2];
-    pieces.append(last, decoder.finish(last));
+    pieces += decodeWithin(2, [&](char* out) { return decoder.finish(out); });
     FUZZ_CHECK(pieces == expected);
+
+    // finish() must have left the decoder fresh: the same text again, now as a single piece.
+    std::string again = decodeWithin(Base64Decoder::roomFor(size),
+                                     [&](char* out) { return decoder.decode(in, size, out); });
+    again += decodeWithin(2, [&](char* out) { return decoder.finish(out); });
+    FUZZ_CHECK(again == expected);
     return 0;
 }
